The grid ignores how many sections its data source reports. A source that reports no sections still has the items of section 0 requested and displayed, and a source with several sections loses the later ones without any hint. A source with no sections should give an empty grid, and one with more than one should log a warning that only the first is shown, so that the mismatch is noticed.

reloadData takes its item count straight from numberOfItemsInSection for section 0, clamped to zero from below, and uses 0 when there is no data source. The data source interface also has numberOfSectionsInCollectionView, with a default of 1, but the count does not consult it. A source that overrides it to say "nothing to show" is therefore overruled: its section 0 is queried although, by its own account, that section does not exist. A source that reports several sections gets only the first, and nothing tells its author why the rest are missing.

Take a source that reports 0 sections but whose numberOfItemsInSection returns 4 regardless of the section. Today count is 4, and the loop requests cells for {0, 0} to {0, 3}. With the section count respected, count is 0, the loop does not run, and numberOfItemsInSection is not called at all. Now take a source with 3 sections and 2 items in the first. The count is 2 both before and after, but the log now says that the data source has 3 sections and that only the first is shown.

I put the decision into a file-local function, shownItemCount, which takes the view and the data source pointer. The expression in reloadData already combines a null check and a clamp, and adding the section check and a warning there would bury the reload steps. The function needs no private members, so the class declaration stays as it is. Actually showing the later sections would be a much larger job: the loop builds index paths with section 0 only, and the interface itself documents that one section is shown. A warning is the honest answer for now, and it goes to the lcToolkit category, where the loop already reports a missing cell.

The edge cases are simple. A missing data source still gives 0. A negative section count is treated like 0, in line with the existing treatment of a negative item count, which stays. Sources that do not override the section count get the default of 1, so their item count is the same as today and they log nothing new. The home screen sets itself as the data source and then calls reloadData. It keeps its items as long as it reports at least one section, which it probably does, but that is worth checking. Because the section count is requested in each reloadData, a source can go from no sections to one and have its items appear on the next reload.

A test should use a source with a settable section count and a fixed item count. With 0 sections it should find visibleCells empty after reloadData and see that the source was not queried for items. With 1 section it should get all the items, and after going back to 0 and reloading, none. With 3 sections it should expect the warning and only the items of section 0.

@@ -6,6 +6,29 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// How many items a reload shows: those of section 0, the only section a grid displays. A data
+// source that reports no sections has no section 0 to ask about, so its grid is empty. Sections
+// after the first are left out, which is reported since their items would be missed otherwise.
+int shownItemCount(CollectionView *view, CollectionViewDataSource *dataSource)
+{
+    if (!dataSource)
+        return 0;
+    const int sections = dataSource->numberOfSectionsInCollectionView(view);
+    if (sections <= 0)
+        return 0;
+    if (sections > 1) {
+        qCWarning(lcToolkit) << "the data source has" << sections
+                             << "sections - only the first is shown";
+    }
+    // A negative count is treated as zero.
+    return std::max(0, dataSource->numberOfItemsInSection(view, 0));
+}
+
+} // namespace
 
 CollectionView::CollectionView(const QRectF &frame, const CollectionViewFlowLayout &layout,
                                QWidget *parent)
@@ -85,8 +108,9 @@
     m_cells.clear();
     // The keyboard's item is cleared since the old index may no longer name the same item.
     m_keyboardItem.reset();
-    // Only section 0 is asked, and a negative count is treated as zero.
-    const int count = m_dataSource ? std::max(0, m_dataSource->numberOfItemsInSection(this, 0)) : 0;
+    // The section count is asked anew on each reload, so a source may gain or lose its section
+    // between two reloads.
+    const int count = shownItemCount(this, m_dataSource.get());
     for (int item = 0; item < count; ++item) {
         CollectionViewCell *cell = m_dataSource->cellForItemAtIndexPath(this, {0, item});
         if (!cell) {
